When the Python process behind DecodeWithPillow fails, the error a test prints is "Pillow failed: " plus the start of the script's standard output. A traceback goes to standard error, so that text is usually blank, and the developer must search the log for the cause. The error should state how the process ended and the last line of its standard error, followed by the start of any standard output. The "Pillow failed: " prefix, the text for files Pillow refuses, and what RunPython returns must stay the same. Scripts' standard error should still reach the test log.

DecodeWithPillow distinguishes two kinds of failure. A file that Pillow refuses gives a line beginning with "ERR " and exit status 0, and that path already yields a useful text. When the interpreter itself fails, the error is "Pillow failed: " plus the first 200 characters of standard output. That second path is the weak one.

Python writes an uncaught exception to standard error, and RunPython reads only the stream popen hands it, which is standard output. Its own comment says that stderr is not captured. The reason for a failure is therefore missing from the value that a test compares. One corpus of callers does EXPECT_EQ(DecodeWithPillow(path, true).error, ""), so the error string is exactly what the developer sees beside the failed expectation.

Take a machine where Pillow is not installed. The script dies on its import with exit status 1, standard output is empty, and the last line of the traceback is "ModuleNotFoundError: No module named 'PIL'". Under the present lines ok is false, out is empty, and result.error is "Pillow failed: " with nothing after it. With the new lines it is "Pillow failed: exit status 1: ModuleNotFoundError: No module named 'PIL'".

The opposite example must not move. For a damaged file the script prints "ERR OSError: broken data" and a newline, and exits with 0. The status is 0 and a newline is found, so the first branch is skipped, and the check for "ERR " at position 0 still gives "OSError: broken data". That branch keeps working on the same out string, which is now a reference to the captured output.

The shortest idea is to append 2>&1 to the command, but that would be wrong here. Standard output carries a header line followed by raw pixel bytes, and the parser takes the first newline as the end of the header. A single warning from Python would land in front of the header or among the pixels, and a decode that works today would break. The two streams have to stay apart.

Reading standard error through a second pipe would also keep them apart, but popen gives only one. I would have to replace it with fork and two descriptors that are polled together, because a process blocked on a full error pipe never finishes its output. A file has no such limit. The script already lives at a unique path from TempPath, so I redirect to that path with ".err" added. This name is as unique as the script's, it does not advance the counter again, and it goes through Quote like every other argument.

RunPython is declared in the header as returning a string and setting ok, and other tests call it directly, so its signature stays. I move the process handling into a local ExecutePython, which returns a PythonRun with the output, the errors and the status. RunPython becomes a thin wrapper around it, while DecodeWithPillow uses the whole record. In RunPython ok is still true only for a status of 0. When popen fails, the status keeps its initial -1, so ok is false and the returned text is empty, as before.

Today standard error is inherited, so anything a script prints there appears in the test log. A plain redirect would silently take that away, including from RunPython callers who only get ok. ExecutePython therefore writes the captured text to stderr once the process has ended. The one visible difference is timing: the text arrives after the script finishes instead of while it runs. For scripts as short as these probably are, that does not matter.

For the message I want the reason and not the whole stack. A traceback normally ends with the exception type and message, so LastLine skips trailing whitespace and returns the line that ends there. An empty or blank stream gives an empty string, and the colon part is then left out. An exception whose message spans several lines is quoted by its last line only, and the full text is still in the log. Both the quoted error line and the quoted output are cut at 200 characters, the limit the output has now.

The status from pclose is a wait status, so printing it raw would show 256 for an exit code of 1. DescribeStatus uses the macros from sys/wait.h, which needs a new include, and reports either an exit status or a signal number. A crash inside a native decoder leaves no traceback, and there the status is the only clue. Because the command runs through a shell, such a crash may appear as a signal or as an exit status above 128, depending on whether the shell replaces itself with Python. A status of -1 matches neither macro and becomes "no exit status".

There is one further case in the same branch: the process exits with 0 but prints no newline. That still counts as a failure. If it printed "abc", the present text is "Pillow failed: abc", and the new one is "Pillow failed: exit status 0; output: abc". The output moves behind a label, so a test that compared the complete old text would notice. The prefix stays, and a check on the exact remainder seems unlikely, since it is blank in the common case.

A test should pin three things. A script that raises must leave ok false and return just what it printed to standard output. A script that writes a warning to standard error and exits normally must leave ok true, with the warning absent from the returned string. A refused file must keep its error without the "Pillow failed: " prefix. The comments on the script, on the scratch files and on the failure branch also need to describe the new behaviour, because the one saying that stderr is not captured would become false.

@@ -3,6 +3,8 @@
  * into ReadResult and WriteResult. Output is checked against Pillow, run as a separate Python
  * process. Scratch files go into one temporary folder that is created on the first TempPath call
  * and removed, with everything in it, at program exit; a running counter keeps file names apart.
+ * A script's stderr is kept in a file beside the script, apart from its stdout, so that a failed
+ * decode can say why; it is also copied to the test log.
  * DecodeWithPillow relies on the embedded script printing one text header line followed by raw
  * pixel bytes, so the script and the header parser must change together. The segment helpers walk
  * and splice marker segments ahead of the first scan, so tests can hand-build unusual files.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,7 +31,9 @@
 
 // Prints "width height mode progressive sampling dpiX dpiY iccSize" on one line, then the raw
 // pixels. A file Pillow cannot open yields a single "ERR Type: message" line and exit status 0, so
-// DecodeWithPillow can tell a refused file from a failed interpreter. An argv[2] of "1" converts
+// DecodeWithPillow can tell a refused file from a failed interpreter. An error outside the script's
+// try, such as Pillow not being installed, ends in a traceback on stderr and a non-zero exit status;
+// DecodeWithPillow quotes the traceback's last line. An argv[2] of "1" converts
 // to RGB; anything else keeps the file's mode. A missing dpi reports 0 0.
 constexpr const char* kPillowDecode = R"(
 import sys
@@ -183,39 +188,87 @@
   return picture;
 }
 
-std::string RunPython(const std::string& script, const std::vector<std::string>& args, bool* ok) {
+namespace {
+
+// The most characters a failure text quotes from stdout, and from the last line of stderr.
+constexpr std::size_t kQuotedLength = 200;
+
+// What one Python process printed and how it ended.
+struct PythonRun {
+  std::string out;
+  std::string errors;  // stderr
+  int status = -1;     // pclose's status; -1 when there is none
+};
+
+// The last line that is not blank, or "" when there is none. A traceback ends with
+// "Type: message", so this is the reason without the stack above it.
+std::string LastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t newline = text.rfind('\n', last);
+  const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(first, last + 1 - first);
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // -1 is neither of the two.
+  return "no exit status";
+}
+
+// For example "exit status 1: ValueError: bad mode; output: 16 16 L".
+std::string DescribeFailure(const PythonRun& run) {
+  std::string text = DescribeStatus(run.status);
+  const std::string reason = LastLine(run.errors);
+  if (!reason.empty()) text += ": " + reason.substr(0, kQuotedLength);
+  if (!run.out.empty()) text += "; output: " + run.out.substr(0, kQuotedLength);
+  return text;
+}
+
+PythonRun ExecutePython(const std::string& script, const std::vector<std::string>& args) {
   // Each call writes the script to a new temporary file and runs it through the shell with every
   // argument quoted.
   const std::string scriptPath = TempPath("script.py");
   WriteFileBytes(scriptPath, ToBytes(script));
   std::string command = std::string(LUMASTAMP_PYTHON) + " " + Quote(scriptPath);
   for (const std::string& arg : args) command += " " + Quote(arg);
-  std::string out;
+  // stderr goes to a file of its own: mixed into stdout, a warning would spoil binary output.
+  const std::string errorPath = scriptPath + ".err";
+  command += " 2>" + Quote(errorPath);
+  PythonRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  // If the process cannot be started, ok is false and the output is empty.
-  if (pipe == nullptr) {
-    if (ok) *ok = false;
-    return out;
-  }
+  // If the process cannot be started, the status stays -1 and both texts are empty.
+  if (pipe == nullptr) return run;
   char chunk[65536];
-  // stdout is read in 64 KiB chunks until fread returns 0, keeping binary pixel data intact;
-  // stderr is not captured.
-  for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-  const int status = pclose(pipe);
+  // stdout is read in 64 KiB chunks until fread returns 0, keeping binary pixel data intact.
+  for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.out.append(chunk, n);
+  run.status = pclose(pipe);
+  const Bytes captured = ReadFileBytes(errorPath);
+  run.errors.assign(captured.begin(), captured.end());
+  // The test log still shows all that the script wrote to stderr.
+  fwrite(run.errors.data(), 1, run.errors.size(), stderr);
+  return run;
+}
+
+}  // namespace
+
+std::string RunPython(const std::string& script, const std::vector<std::string>& args, bool* ok) {
+  const PythonRun run = ExecutePython(script, args);
   // Any exit other than a normal one with code 0 gives a non-zero pclose status and clears ok.
-  if (ok) *ok = status == 0;
-  return out;
+  if (ok) *ok = run.status == 0;
+  return run.out;
 }
 
 PillowImage DecodeWithPillow(const std::string& path, bool asRgb) {
   PillowImage result;
-  bool ok = false;
-  const std::string out = RunPython(kPillowDecode, {path, asRgb ? "1" : "0"}, &ok);
+  const PythonRun run = ExecutePython(kPillowDecode, {path, asRgb ? "1" : "0"});
+  const std::string& out = run.out;
   const std::size_t newline = out.find('\n');
-  // A failed interpreter, or output with no header line, becomes "Pillow failed: " plus the first
-  // 200 characters of output.
-  if (!ok || newline == std::string::npos) {
-    result.error = "Pillow failed: " + out.substr(0, 200);
+  // A failed interpreter, or output with no header line, becomes "Pillow failed: " plus how the
+  // process ended, the last line of its stderr and the start of its output.
+  if (run.status != 0 || newline == std::string::npos) {
+    result.error = "Pillow failed: " + DescribeFailure(run);
     return result;
   }
   // rfind at position 0 is a starts-with test; for "ERR OSError: broken data\n" the error becomes
